The scalar kernels repeat themselves. The lookup that turns a clipped pixel into a dithered word is written out five times, the 16-pixel colour conversion exists in two copies, and the full-size and half-size 8-pixel forms each have their own conversion loop. Halved grey even fills three equal channels and averages the same numbers three times. The scalar form is the plain statement of the pixel rule, so each step of it should be stated in one place. Please remove this repetition. The words written, the signatures of the public functions and the vector kernels must stay as they are.

The scalar kernels all do some part of the same job: make clipped 8-bit channel values from samples, perhaps average four of them, then look up a dithered word and store it. The present code does not show that structure, because most functions write out their steps in full. The clearest sign is the expression that calls storeWord on tableWord at positionOf. It stands in row16Scalar, row8Scalar, grey8Scalar, greyFromLevelsScalar and halfScalar, and only the index name and the source of rgb differ.

The colour step has the same problem. row16Scalar converts sixteen pixels with a choice between yLeft and yRight at c < 8 and chroma at c >> 1, and colourRow16 contains the same conversion for the benefit of the halved form. For eight pixels with full-width chroma, row8Scalar and half8Scalar each have a colourPixel loop, the latter with two calls per turn. Whoever changes the pairing of luminance and chroma has to find both copies and keep them equal.

Grey is split in an odd way too. greyLevels8Scalar already makes eight level bytes, and greyFromLevelsScalar already turns level bytes into words, yet grey8Scalar does both again on its own. greyHalf8Scalar goes further: it copies each level into three channels so that it can use halfScalar, which then computes one mean three times per output pixel. The comment there admits the cost.

This matters more here than in an ordinary helper. The header promises that every vector level gives the words of the dither tables' pixel rule, and the scalar functions are where that rule can be read most directly. If two scalar kernels drifted apart, it would be unclear which one the vector code ought to match. Nothing is wrong with the results today, so the aim is purely to have one statement of each step.

I start with the last step. A small inline ditherPixel takes one RGB triple, the output row, the two parities and the pixel index k, and stores the word at out + 2 * k. It keeps the index as a separate argument because k has two uses: it gives the byte address and it gives the dither position. Passing an already advanced pointer would leave callers to compute the position themselves, and that is the part most easily got wrong. On top of it, ditherRow runs over an array of RGB pixels.

The colour step becomes colourRow16, moved ahead of its first user, and a matching colourRow8. Both stop at clipped RGB, which is what the halved forms need, since they must average before they dither. row16Scalar and row8Scalar then consist of a local array, one colour call and one ditherRow call. half8Scalar calls colourRow8 once for each source row. I keep the two colour functions separate, because folding them into one with a chroma shift and two luminance pointers would save a short loop and make both harder to read.

I considered building greyFromLevelsScalar on ditherRow as well, but it accepts any count, so it would need either a buffer of unknown size or a loop over chunks. Calling ditherPixel directly for each level avoids that. The same goes for halfScalar, which makes one averaged triple at a time and has no reason to collect them first. That is why there are two dither helpers and not only the row form.

For full-size grey, grey8Scalar becomes greyLevels8Scalar into eight bytes followed by greyFromLevelsScalar with a count of 8. It has to be defined after those two functions, so it moves below them. The remark that equal channels still go through their own tables, because green keeps six bits and red and blue five, moves into greyFromLevelsScalar, where the triple is now built. The header describes grey565FromLevels as dithering levels the way grey565Row8 dithers their samples, and in the scalar form that now holds by construction.

For halved grey, the rounded mean gets its own function, meanOfFour, which halfScalar uses per channel and greyHalf8Scalar uses per level. The four means are themselves plain levels, so they can go straight to greyFromLevelsScalar with a count of 4. Averaging once is enough because the three channels hold identical numbers, and identical inputs have identical means. The worked example about 10, 11, 11 and 11 moves to meanOfFour, while the remark about the dither position following the output pixel stays in halfScalar.

A single grey sample shows that the full-size path is unchanged. Take y = -20 at position 0. Today greyLevel gives 128, and the three table entries for 128 follow the header's rule: 128 * 31 + 223 is 4191, which over 255 is 16, and 128 * 63 + 252 is 8316, which over 255 is 32. The word is 0x8410. Afterwards the same 128 is first stored in levels and then read back by greyFromLevelsScalar, which looks up the same three entries at the same position and stores 0x8410 again.

For halving, take upper samples -1896 and -1880 and lower samples -1880 and -1880 as the first two columns. Their levels are 10, 11, 11 and 11. The present code sums 43 in each of three channels, adds 2 and shifts 45 down to 11 three times. The new code does it once, and then places 11 in all three channels. At position 0 the scaled values are 2 for red and blue and 3 for green, so the word is 0x1062 either way.

The dither position is the detail I want to be careful with. In the colour row at line parity 1 and column parity 1, pixel 9 takes yRight[1] with cb[4] and cr[4], and its position is 2 + ((1 + 9) & 1), which is 2. ditherRow passes the same index 9, so both the position and the address out + 18 stay as they are. In the halved forms k counts output pixels, and it still does. A count of zero in greyFromLevelsScalar still writes nothing, since the loop condition is untouched.

There is a small cost and a small gain. The full-size scalar rows now hold up to sixteen RGB triples on the stack before they write, where they held one before, which is 48 bytes at most. The halved grey form goes the other way, with two arrays of eight bytes and one of four where it had two arrays of 24 bytes. I do not expect either to matter in the scalar path. The samples of a row are now also all read before its first word is stored, which makes no difference as long as input and output are separate buffers, as they should be.

Tests should pin the scalar words for both line parities and both column parities, and they should include levels near 0 and 255 as well as sums of four whose rounding matters, such as 43. The existing vector-path test calls each of the public row and half-size functions affected here with varying parities, and it probably compares the levels with one another, so it should notice a slip in any one scalar kernel. No public signature changes, so callers need nothing.

@@ -49,36 +49,44 @@
     return 2 * (lineParity & 1) + ((columnParity + k) & 1);
 }
 
+// The last step of the scalar forms that write words: clipped channels to the dithered word of
+// output pixel k. The index gives both the address and the dither position, so out is the start of
+// the row.
+inline void ditherPixel(const uint8_t* rgb, uint8_t* out, int lineParity, int columnParity, int k) {
+    storeWord(out + 2 * k, tableWord(rgb, positionOf(lineParity, columnParity, k)));
+}
+
+void ditherRow(const uint8_t (*rgb)[3], int count, uint8_t* out, int lineParity, int columnParity) {
+    for (int k = 0; k < count; ++k) ditherPixel(rgb[k], out, lineParity, columnParity, k);
+}
+
+// Stops at 8-bit RGB without dithering, as colourRow8 does, since halfScalar must average first;
+// dither added before the mean would largely cancel out.
+void colourRow16(const int16_t* yLeft, const int16_t* yRight, const int16_t* cb, const int16_t* cr,
+                 uint8_t (*rgb)[3]) {
+    // One chroma sample covers two pixels across: pixel 9 takes yRight[1] with cb[4] and cr[4].
+    for (int c = 0; c < 16; ++c)
+        colourPixel(rgb[c], c < 8 ? yLeft[c] : yRight[c - 8], cb[c >> 1], cr[c >> 1]);
+}
+
+// Here chroma has a sample for each pixel, unlike colourRow16, so c indexes all three inputs
+// alike.
+void colourRow8(const int16_t* y, const int16_t* cb, const int16_t* cr, uint8_t (*rgb)[3]) {
+    for (int c = 0; c < 8; ++c) colourPixel(rgb[c], y[c], cb[c], cr[c]);
+}
+
 void row16Scalar(const int16_t* yLeft, const int16_t* yRight, const int16_t* cb, const int16_t* cr,
                  uint8_t* out, int lineParity, int columnParity) {
-    for (int c = 0; c < 16; ++c) {
-        uint8_t rgb[3];
-        // One chroma sample covers two pixels across: pixel 9 takes yRight[1] with cb[4] and
-        // cr[4].
-        colourPixel(rgb, c < 8 ? yLeft[c] : yRight[c - 8], cb[c >> 1], cr[c >> 1]);
-        storeWord(out + 2 * c, tableWord(rgb, positionOf(lineParity, columnParity, c)));
-    }
-}
-
-// Here chroma has a sample for each pixel, unlike row16Scalar, so c indexes all three inputs
-// alike.
+    uint8_t rgb[16][3];
+    colourRow16(yLeft, yRight, cb, cr, rgb);
+    ditherRow(rgb, 16, out, lineParity, columnParity);
+}
+
 void row8Scalar(const int16_t* y, const int16_t* cb, const int16_t* cr, uint8_t* out, int lineParity,
                 int columnParity) {
-    for (int c = 0; c < 8; ++c) {
-        uint8_t rgb[3];
-        colourPixel(rgb, y[c], cb[c], cr[c]);
-        storeWord(out + 2 * c, tableWord(rgb, positionOf(lineParity, columnParity, c)));
-    }
-}
-
-void grey8Scalar(const int16_t* y, uint8_t* out, int lineParity, int columnParity) {
-    for (int c = 0; c < 8; ++c) {
-        const uint8_t g = greyLevel(y[c]);
-        // The three channels are equal but still go through their own tables, since green is
-        // reduced to six bits and red and blue to five.
-        const uint8_t rgb[3] = {g, g, g};
-        storeWord(out + 2 * c, tableWord(rgb, positionOf(lineParity, columnParity, c)));
-    }
+    uint8_t rgb[8][3];
+    colourRow8(y, cb, cr, rgb);
+    ditherRow(rgb, 8, out, lineParity, columnParity);
 }
 
 // One byte a pixel and no dither. The parities are not needed until greyFromLevelsScalar turns the
@@ -91,32 +99,36 @@
 // fill a register.
 void greyFromLevelsScalar(const uint8_t* levels, int count, uint8_t* out, int lineParity, int columnParity) {
     for (int c = 0; c < count; ++c) {
+        // The three channels are equal but still go through their own tables, since green is
+        // reduced to six bits and red and blue to five.
         const uint8_t rgb[3] = {levels[c], levels[c], levels[c]};
-        storeWord(out + 2 * c, tableWord(rgb, positionOf(lineParity, columnParity, c)));
-    }
+        ditherPixel(rgb, out, lineParity, columnParity, c);
+    }
+}
+
+void grey8Scalar(const int16_t* y, uint8_t* out, int lineParity, int columnParity) {
+    uint8_t levels[8];
+    greyLevels8Scalar(y, levels);
+    greyFromLevelsScalar(levels, 8, out, lineParity, columnParity);
+}
+
+// The mean of four clipped 8-bit values with 2 added for rounding: 10, 11, 11 and 11 sum to 43, and
+// 45 >> 2 is 11.
+inline uint8_t meanOfFour(int a0, int a1, int b0, int b1) {
+    return static_cast<uint8_t>((a0 + a1 + b0 + b1 + 2) >> 2);
 }
 
 // Half size from full-size RGB rows a and b of 2 * count pixels.
 void halfScalar(const uint8_t (*a)[3], const uint8_t (*b)[3], int count, uint8_t* out, int lineParity,
                 int columnParity) {
-    // The mean is taken on clipped 8-bit values with 2 added for rounding: 10, 11, 11 and 11 sum
-    // to 43, and 45 >> 2 is 11. The dither position follows k, the output pixel, because
-    // neighbours in the halved picture must alternate, not neighbours in the source.
+    // The dither position follows k, the output pixel, because neighbours in the halved picture
+    // must alternate, not neighbours in the source.
     for (int k = 0; k < count; ++k) {
         uint8_t rgb[3];
         for (int c = 0; c < 3; ++c)
-            rgb[c] = static_cast<uint8_t>(
-                (a[2 * k][c] + b[2 * k][c] + a[2 * k + 1][c] + b[2 * k + 1][c] + 2) >> 2);
-        storeWord(out + 2 * k, tableWord(rgb, positionOf(lineParity, columnParity, k)));
-    }
-}
-
-// Stops at 8-bit RGB without dithering, since halfScalar must average first; dither added before
-// the mean would largely cancel out.
-void colourRow16(const int16_t* yLeft, const int16_t* yRight, const int16_t* cb, const int16_t* cr,
-                 uint8_t (*rgb)[3]) {
-    for (int c = 0; c < 16; ++c)
-        colourPixel(rgb[c], c < 8 ? yLeft[c] : yRight[c - 8], cb[c >> 1], cr[c >> 1]);
+            rgb[c] = meanOfFour(a[2 * k][c], a[2 * k + 1][c], b[2 * k][c], b[2 * k + 1][c]);
+        ditherPixel(rgb, out, lineParity, columnParity, k);
+    }
 }
 
 // A and B are the upper and lower source rows. Each comes with its own chroma pointers, which may
@@ -134,22 +146,18 @@
 void half8Scalar(const int16_t* yA, const int16_t* yB, const int16_t* cbA, const int16_t* crA,
                  const int16_t* cbB, const int16_t* crB, uint8_t* out, int lineParity, int columnParity) {
     uint8_t a[8][3], b[8][3];
-    for (int c = 0; c < 8; ++c) {
-        colourPixel(a[c], yA[c], cbA[c], crA[c]);
-        colourPixel(b[c], yB[c], cbB[c], crB[c]);
-    }
+    colourRow8(yA, cbA, crA, a);
+    colourRow8(yB, cbB, crB, b);
     halfScalar(a, b, 4, out, lineParity, columnParity);
 }
 
 void greyHalf8Scalar(const int16_t* yA, const int16_t* yB, uint8_t* out, int lineParity, int columnParity) {
-    uint8_t a[8][3], b[8][3];
-    for (int c = 0; c < 8; ++c) {
-        // Filling all three channels lets grey share halfScalar, at the price of averaging the
-        // same numbers three times.
-        a[c][0] = a[c][1] = a[c][2] = greyLevel(yA[c]);
-        b[c][0] = b[c][1] = b[c][2] = greyLevel(yB[c]);
-    }
-    halfScalar(a, b, 4, out, lineParity, columnParity);
+    uint8_t a[8], b[8], means[4];
+    greyLevels8Scalar(yA, a);
+    greyLevels8Scalar(yB, b);
+    // The mean of four levels is again a whole level, so it is dithered like any other.
+    for (int k = 0; k < 4; ++k) means[k] = meanOfFour(a[2 * k], a[2 * k + 1], b[2 * k], b[2 * k + 1]);
+    greyFromLevelsScalar(means, 4, out, lineParity, columnParity);
 }
 
 #if defined(MOSAIKA_VECTOR_PIXELS)
